The viewer tests leave parts of the view arithmetic in ansicht.h unchecked. Nothing centres a view with ScrollToPos or maps a sample to its column with PixelBei. Zooming about an off-centre point, page steps limited by the end of the log, the width where the wheel factor reaches its cap, strokes with stray moves, and angle steps around a full turn are also hardly pinned. A mistake there would go unnoticed until somebody scrolls or draws a gesture. Please extend the tests to cover these cases, keep every existing check, and leave the viewer code alone.

The viewer arithmetic consists of plain functions so that it can be tested without a window, but the tests use only part of it. Two functions are never called here: ScrollToPos, which centres a view on a sample, and PixelBei, which gives the column of a sample. Most of the others are checked at only a few points, so a wrong limit or a wrong sign could pass. I want the tests to follow what ansicht.h promises, function by function, without touching the functions.

Zooming is the first gap. RelZoomHere scales the distances from the zoom point to both ends separately, each to at least 10 samples. The neighbouring check at position 5 has its left side cut at 0, so it shows the scaling of the right side only. A view of 400 to 600 zoomed at 450 is better, because the sides are 50 and 150. Factor 0.5 must give 425 to 525 and factor 2 must give 350 to 750. An implementation that zoomed about the middle would give 450 to 550 for factor 0.5 and fail.

The same table takes the limits one side at a time. At position 410 with factor 0.5, the left distance of 10 would become 5 and is held at 10, while the right distance of 190 becomes 95, so the result is 400 to 505. Zooming 800 to 900 at 850 by 4 asks for 650 to 1050, and with a last index of 999 the right end stops at 998. Factor 1 has to leave the view alone. I use 100 to 999 at position 105, because any scaling there would raise the left distance of 5 to 10 and pull the end back to 998.

For Scroll, the present rows move by 0.3 and 0.9 of the width in either direction. I add a zero move, a move by one whole width, and a view that already touches the last index. The last one matters because 899 to 999 moved right by 0.3 must stay where it is and must not shrink.

ScrollToPos gets its own table, in the same shape as the scroll table. With the view 100 to 200 and a last index of 999, centring on 500 gives 450 to 550. Centring on 990 would need 940 to 1040, so the view is moved back to 899 to 999, and centring on 10 gives 0 to 100. Centres of 5000 and -5000 lie outside the log and must give the same two end positions. A view that already spans 0 to 999 has nowhere to go. All the widths I centre are even except in that last row, where the limits alone decide the result, so the table does not depend on how an odd width is halved.

The page step has a gap that its present form cannot express. The test passes 9999 as the last index for every row, so the room left after the start never decides the result. For 100 to 300 the present row expects 100, which is half the width. With a last index of 200 only 100 samples remain after the start, so the step must be 50. I therefore make the last index a column, keep the three old rows at 9999 with their old results, and add this case. I also add the default empty range with a last index of -1, where the minimum of 1 has to hold.

For the wheel, the tests jump from 1000 samples straight to a billion, so a cap at the wrong width could go unnoticed. The factor is 1 plus a twentieth of the natural logarithm of a tenth of the width. At 200000 samples that is about 1.4952, and at 300000 it would be about 1.515, so the cap of 1.5 applies. Checking both widths brackets the point where the cap begins. I also compare 500 to 1500 with 0 to 1000, since only the width should count, and check that the other wheel direction inverts the capped value.

The mouse mapping has one exact check of SampleBei in the middle of the box and two checks that SampleBeiBegrenzt keeps outside pixels in range. The difference between the two functions is not pinned, because nothing asks SampleBei for a pixel outside the box. I check that pixel -10 gives a sample below 100 and pixel 150 a sample above 200, and that the bounded form still gives 150 inside the box.

PixelBei needs more care about what I can expect. The first sample of the view belongs in column 0 exactly, for any box width. For the middle sample the header says nothing about rounding, so I allow a difference of one column from half the box width and do not fix a rounding rule by accident. Samples outside the view must land outside the box, to the left or to the right. One check uses sample 2000000000 in a view of ten samples and a box 1000 wide, where the column is far beyond 32 bits. A result truncated to 32 bits would be negative and fail.

In the direction table only one row, 10 and -3, is off the axis or the diagonal. The interesting places are the axes approached from the other side, especially the left, where the angle changes between plus and minus a half turn. I add rows just above and just below the left, both expecting 'E', one just below the right, and one each for mostly up and mostly down. All five use the same 10 to 3 slope as the existing row, so they stay well away from the border between two letters.

AppendDirection treats the last letter as provisional, and I want that tested with a shaky hand. The moves EEEEEE must end as EE: one confirmed E and one provisional E. The moves EEFEE pass through EF and come back to EE, so the stray F disappears and E is not stored a second time. EEFFEE on the other hand gives EFEE, because F was confirmed by two moves. A strict alternation such as EFEFEF confirms nothing and leaves just F. These cases get a slot of their own, since they describe one behaviour.

For circles, the comment claims that any start letter works, but the rows begin only at A, H and E, or after other moves. I build a full turn from each of the eight letters in both directions, with every letter given twice so that it is confirmed. The built string is passed as the failure message, because a bare failure in a loop would not say which start is wrong. On the negative side I add seven eighths in the reverse order, and a stroke that goes from A to E and then back to A. The second one has enough letters, yet it does not complete a turn.

The angle step across the left is so far only required to be smaller than 0.3. The exact size is twice the arc tangent of 0.1, and reversing the two vectors must reverse the sign. Then I go once round the eight directions. The existing check says that turning from down to right is positive, so each step in the order of the letters must be a positive eighth of a turn, and each step back a negative one. That catches a wrap that works at one place and breaks at another.

I considered comparing the functions with a second implementation in the test, but that would only copy the formulas together with their mistakes. Literal expected ranges that can be worked out by hand are easier to trust, and they match the style already used here. The data-driven form gives each case a name in the output, so I use it wherever several rows share one call. I leave out two things that ansicht.h does not settle: the halving of odd widths and the exact rounding of columns. The comment at the top of the file also has to mention centring and the mapping in both directions.

@@ -1,8 +1,8 @@
 /*
  * Tests for the viewer's arithmetic on TSichtbereich sample ranges bounded by a last index, the
- * wheel and page steps, pixel-to-sample mapping, and the gesture helpers that turn mouse moves
- * into direction letters and recognise circles and the comment gesture. The range helpers return
- * the new range, which the tests chain by assigning it back.
+ * centring, wheel and page steps, the mapping between pixels and samples, and the gesture helpers
+ * that turn mouse moves into direction letters and recognise circles and the comment gesture. The
+ * range helpers return the new range, which the tests chain by assigning it back.
  */
 #include <QtTest>
 
@@ -26,6 +26,31 @@
     QCOMPARE(v, (TSichtbereich{490, 510}));
     // Near the start the left side is cut at 0.
     QCOMPARE(RelZoomHere({0, 999}, 5, 0.5, 999), (TSichtbereich{0, 502}));
+  }
+
+  void zoomAtAPoint_data()
+  {
+    QTest::addColumn<TSichtbereich>("vorher");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<double>("faktor");
+    QTest::addColumn<TSichtbereich>("nachher");
+    // 450 has 50 samples on its left and 150 on its right; each side is scaled on its own.
+    QTest::newRow("in") << TSichtbereich{400, 600} << 450 << 0.5 << TSichtbereich{425, 525};
+    QTest::newRow("out") << TSichtbereich{400, 600} << 450 << 2.0 << TSichtbereich{350, 750};
+    // The left side would shrink to 5 and is held at 10; the right side shrinks to 95.
+    QTest::newRow("one floor") << TSichtbereich{400, 600} << 410 << 0.5 << TSichtbereich{400, 505};
+    // 850 plus 200 would pass the end, so the right side is cut at 998.
+    QTest::newRow("one cut") << TSichtbereich{800, 900} << 850 << 4.0 << TSichtbereich{650, 998};
+    // Factor 1 neither widens the left side to 10 nor pulls the end back to 998.
+    QTest::newRow("factor 1") << TSichtbereich{100, 999} << 105 << 1.0 << TSichtbereich{100, 999};
+  }
+  void zoomAtAPoint()
+  {
+    QFETCH(TSichtbereich, vorher);
+    QFETCH(int, pos);
+    QFETCH(double, faktor);
+    QFETCH(TSichtbereich, nachher);
+    QCOMPARE(RelZoomHere(vorher, pos, faktor, 999), nachher);
   }
 
   void zoomOutStopsOneShort()
@@ -54,6 +79,9 @@
     // back to end at 999.
     QTest::newRow("past the end") << TSichtbereich{850, 950} << 0.9 << TSichtbereich{899, 999};
     QTest::newRow("past the start") << TSichtbereich{50, 150} << -0.9 << TSichtbereich{0, 100};
+    QTest::newRow("not at all") << TSichtbereich{100, 200} << 0.0 << TSichtbereich{100, 200};
+    QTest::newRow("a whole width") << TSichtbereich{100, 200} << 1.0 << TSichtbereich{200, 300};
+    QTest::newRow("at the end") << TSichtbereich{899, 999} << 0.3 << TSichtbereich{899, 999};
   }
   void scrollKeepsWidth()
   {
@@ -63,20 +91,46 @@
     QCOMPARE(Scroll(vorher, anteil, 999), nachher);
   }
 
+  void centring_data()
+  {
+    QTest::addColumn<TSichtbereich>("vorher");
+    QTest::addColumn<int>("mitte");
+    QTest::addColumn<TSichtbereich>("nachher");
+    QTest::newRow("inside") << TSichtbereich{100, 200} << 500 << TSichtbereich{450, 550};
+    // The width of 100 is kept where the centre is too close to an end, or beyond it.
+    QTest::newRow("near the end") << TSichtbereich{100, 200} << 990 << TSichtbereich{899, 999};
+    QTest::newRow("near the start") << TSichtbereich{100, 200} << 10 << TSichtbereich{0, 100};
+    QTest::newRow("beyond the end") << TSichtbereich{100, 200} << 5000 << TSichtbereich{899, 999};
+    QTest::newRow("before the start") << TSichtbereich{100, 200} << -5000 << TSichtbereich{0, 100};
+    QTest::newRow("whole log") << TSichtbereich{0, 999} << 700 << TSichtbereich{0, 999};
+  }
+  void centring()
+  {
+    QFETCH(TSichtbereich, vorher);
+    QFETCH(int, mitte);
+    QFETCH(TSichtbereich, nachher);
+    QCOMPARE(ScrollToPos(vorher, mitte, 999), nachher);
+  }
+
   void pageStep_data()
   {
     QTest::addColumn<TSichtbereich>("sicht");
+    QTest::addColumn<int>("letzter");
     QTest::addColumn<int>("schritt");
     // Half the width, held between 1 and 500: a width of 200 gives 100, 5000 gives 500, 1 gives 1.
-    QTest::newRow("half the width") << TSichtbereich{100, 300} << 100;
-    QTest::newRow("at most 500") << TSichtbereich{0, 5000} << 500;
-    QTest::newRow("at least 1") << TSichtbereich{10, 11} << 1;
+    QTest::newRow("half the width") << TSichtbereich{100, 300} << 9999 << 100;
+    QTest::newRow("at most 500") << TSichtbereich{0, 5000} << 9999 << 500;
+    QTest::newRow("at least 1") << TSichtbereich{10, 11} << 9999 << 1;
+    // Only 100 samples are left after the start, less than the width of 200.
+    QTest::newRow("half the room") << TSichtbereich{100, 300} << 200 << 50;
+    QTest::newRow("empty log") << TSichtbereich{} << -1 << 1;
   }
   void pageStep()
   {
     QFETCH(TSichtbereich, sicht);
     QFETCH(int, schritt);
-    QCOMPARE(Seitenschritt(sicht, 9999), schritt);
+    QFETCH(int, letzter);
+    QCOMPARE(Seitenschritt(sicht, letzter), schritt);
   }
 
   void wheel()
@@ -90,6 +144,12 @@
     // notch.
     QCOMPARE(RadFaktor({0, 1000}, true), 1 / RadFaktor({0, 1000}, false));
     QCOMPARE(RadFaktor({0, 1000000000}, false), 1.5);
+    // The width alone counts, not where the view starts.
+    QCOMPARE(RadFaktor({500, 1500}, false), RadFaktor({0, 1000}, false));
+    // The cap of 1.5 is reached between 200000 and 300000 samples, and is inverted like the rest.
+    QVERIFY(std::fabs(RadFaktor({0, 200000}, false) - 1.4952) < 1e-3);
+    QCOMPARE(RadFaktor({0, 300000}, false), 1.5);
+    QCOMPARE(RadFaktor({0, 300000}, true), 1 / 1.5);
   }
 
   void samplesUnderTheMouse()
@@ -99,6 +159,24 @@
     // the end 200, -10 the start 100.
     QCOMPARE(SampleBeiBegrenzt({100, 200}, 150, 100), 200);
     QCOMPARE(SampleBeiBegrenzt({100, 200}, -10, 100), 100);
+    QCOMPARE(SampleBeiBegrenzt({100, 200}, 50, 100), 150);
+    // The free form goes on counting outside the box.
+    QVERIFY(SampleBei({100, 200}, -10, 100) < 100);
+    QVERIFY(SampleBei({100, 200}, 150, 100) > 200);
+  }
+
+  void pixelsOfSamples()
+  {
+    for (int breite : {100, 101, 640}) {
+      // The first sample is in column 0, the middle one in the middle, give or take the rounding.
+      QCOMPARE(PixelBei({100, 200}, 100, breite), int64_t(0));
+      QVERIFY(qAbs(PixelBei({100, 200}, 150, breite) - breite / 2) <= 1);
+      // Samples outside the view are outside the box, on their own side.
+      QVERIFY(PixelBei({100, 200}, 50, breite) < 0);
+      QVERIFY(PixelBei({100, 200}, 300, breite) >= breite);
+    }
+    // A far sample in a narrow view: the column does not fit into 32 bits.
+    QVERIFY(PixelBei({0, 10}, 2000000000, 1000) > 1000);
   }
 
   void directions_data()
@@ -118,6 +196,12 @@
     QTest::newRow("down-right") << 5 << 5 << 'H';
     QTest::newRow("still") << 0 << 0 << '0';
     QTest::newRow("mostly right") << 10 << -3 << 'A';
+    QTest::newRow("just below right") << 10 << 3 << 'A';
+    QTest::newRow("mostly up") << 3 << -10 << 'C';
+    // The angle jumps at the left, the letter must not.
+    QTest::newRow("just above left") << -10 << -3 << 'E';
+    QTest::newRow("just below left") << -10 << 3 << 'E';
+    QTest::newRow("mostly down") << -3 << 10 << 'G';
   }
   void directions()
   {
@@ -135,6 +219,22 @@
     QCOMPARE(QString::fromStdString(g), QString("ABD"));
     QCOMPARE(QString::fromStdString(AppendDirection("", 'E')), QString("E"));
     QCOMPARE(QString::fromStdString(AppendDirection("E", 'E')), QString("EE"));
+  }
+
+  void shakyStrokes()
+  {
+    auto geste = [](const std::string& bewegungen) {
+      std::string g;
+      for (char c : bewegungen) g = AppendDirection(g, c);
+      return QString::fromStdString(g);
+    };
+    // One confirmed letter and the provisional one, however long the stroke.
+    QCOMPARE(geste("EEEEEE"), QString("EE"));
+    // A single stray move leaves no trace, two in a row do.
+    QCOMPARE(geste("EEFEE"), QString("EE"));
+    QCOMPARE(geste("EEFFEE"), QString("EFEE"));
+    // Nothing is confirmed when no two moves in a row agree.
+    QCOMPARE(geste("EFEFEF"), QString("F"));
   }
 
   void circles()
@@ -151,6 +251,18 @@
     QVERIFY(kreis("XXAABBCCDDEEFFGGHHAA"));  // after other moves
     QVERIFY(!kreis("AABBCCDDEEFFGG"));      // seven eighths
     QVERIFY(!kreis("AABBCCEEFFGGHHAA"));    // a direction skipped
+    QVERIFY(!kreis("HHGGFFEEDDCCBB"));      // seven eighths the other way
+    QVERIFY(!kreis("AABBCCDDEEDDCCBBAA"));  // turned back half way
+    // Every start letter, both ways round.
+    for (int start = 0; start < 8; ++start) {
+      std::string hin, her;
+      for (int i = 0; i < 8; ++i) {
+        hin += std::string(2, char('A' + (start + i) % 8));
+        her += std::string(2, char('A' + (start + 8 - i) % 8));
+      }
+      QVERIFY2(kreis(hin), hin.c_str());
+      QVERIFY2(kreis(her), her.c_str());
+    }
   }
 
   void commentGesture()
@@ -174,6 +286,16 @@
     QCOMPARE(PointAngle(-1, 0), M_PI);
     // From just above the left to just below it: a small step, not a whole turn.
     QVERIFY(std::fabs(AngleStep(-10, 1, -10, -1)) < 0.3);
+    QCOMPARE(std::fabs(AngleStep(-10, 1, -10, -1)), 2 * std::atan(0.1));
+    QCOMPARE(AngleStep(-10, -1, -10, 1), -AngleStep(-10, 1, -10, -1));
+    // Once round in the order of the direction letters: an eighth turn each, and the same back.
+    const int dx[] = {10, 10, 0, -10, -10, -10, 0, 10};
+    const int dy[] = {0, -10, -10, -10, 0, 10, 10, 10};
+    for (int i = 0; i < 8; ++i) {
+      const int n = (i + 1) % 8;
+      QCOMPARE(AngleStep(dx[i], dy[i], dx[n], dy[n]), M_PI / 4);
+      QCOMPARE(AngleStep(dx[n], dy[n], dx[i], dy[i]), -M_PI / 4);
+    }
     QVERIFY(AngleStep(0, 10, 10, 0) > 0);  // clockwise on the screen
     QVERIFY(KreisFaktor(0.1) < 1);          // clockwise zooms in
     QVERIFY(KreisFaktor(-0.1) > 1);
